The registry tests never create a key without also setting a value in it. createKey is part of the store's interface, yet a fault in it would go unnoticed. We want tests that pin down what creating a key does: it makes the registry file and any missing parents, it writes the key as a section without values, and it leaves an existing key's spelling and values alone. Created keys should also list in order without regard to case and follow the deletion rules. Bad paths and corrupt files should be refused, with the file left untouched.

The tests reach key creation only through setValue. That call creates the key when it is missing, so parents and sections do get made, but always as a side effect of storing a value. No test calls createKey, which is the direct way to make a key. If createKey forgot a parent, discarded the values of an existing key or accepted a malformed path, every test here would still pass.

The expected behaviour is already stated in the program, so I do not have to invent any. The Registry declaration says that createKey makes the key with any missing parent and throws FormatError for a bad path or a corrupt file, and that subkeys returns direct subkeys sorted without regard to case. The implementation probably shares its path handling and its writing code between createKey and setValue, but a test should not depend on that sharing.

The first case starts from a missing file and creates CLSID\{X}\Empty. Afterwards the file must exist and keyExists must be true for the key and for both parents, one of them looked up as clsid\{x}. The key must hold nothing: getValue for the default name gives std::nullopt, and values gives an empty vector. These last two checks matter because a created key that quietly received an empty default value would look the same to keyExists.

The second case checks the stored text. The existing format test already shows how a parent without values looks, namely its section line followed by a blank line. Creating A\B in an empty registry should therefore give the version line, a blank line, [HKEY_CLASSES_ROOT\A], a blank line, [HKEY_CLASSES_ROOT\A\B] and a final blank line. I compare the whole text instead of searching for fragments, because a stray @= line would pass a search for the section names.

That case then goes one step further and sets the value N to 1 in A\B. The store has to read its own empty sections back before it can write the new text, so this shows that a section without values survives a read and a rewrite. The only difference in the expected text is the line "N"="1" under the second section. It is also the first point in these tests where a file ends in an empty section and is then given a value.

The third case covers a key that already exists. With Abc holding Name equal to 1, createKey("ABC") must be harmless: subkeys("") still gives the single entry Abc, and Name still reads as 1. Creating aBC\Sub must attach Sub to the existing Abc and must not start a second top-level key. This matches the rule that setValue already follows, where the first spelling of a name is kept.

Listing order becomes easy to test once keys can be made without values. I create Top\b\Deep, then Top\C, then Top\A. An order without regard to case gives A, b, C. Plain byte order would give A, C, b, and creation order would give b, C, A, so this mix of cases tells all three apart. Deep must not appear in the list for Top, because it is not a direct subkey; asking for top\B returns it instead.

For deletion I continue the existing test, because it ends in a useful state. It sets the default value of A\B to x and later deletes both keys, and its last check is that the root is empty. Creating A\B again from there should make deleteKey("A") answer kHasSubkeys, exactly as it did when the child came from setValue. Between those two points the default value of A\B must read as std::nullopt, which proves that the old x does not come back with the key. Deleting A\B then gives kDeleted, and A must remain, since deleting a child is no reason to remove its parent.

The rejection test currently tries its bad paths through setValue only. I give createKey the same two paths, the empty one and A\\B with an empty segment in the middle, and expect FormatError for both. These calls belong before the final check that the file does not exist, so that the single check covers both operations. The line break case stays with setValue, because it concerns the data of a value and createKey takes none.

The corrupt file test loops over its broken texts, expects each call to throw, and then compares the file with the text it started from. createKey is a writing operation, so it belongs in that loop most of all: treating an unreadable registry as an empty one and writing over it would destroy the user's data. I place the call before the comparison with readText, so that a createKey that threw only after writing would fail as well. It creates B, the same key that the neighbouring setValue call uses.

I considered putting all of this into one large createKey test. Deletion, rejection and corruption already have tests with the right setup and the right closing check, though, so extending those keeps each rule in one place and avoids repeating the broken texts. Creation, stored text, existing keys and listing order have no such home for createKey, so they become short tests of their own, each with a fresh directory from the fixture.

Nothing in the store has to change, and no new include is needed, since the vectors, strings and filesystem calls are the kind these tests already use. I leave FileError out: provoking it would need a directory that cannot be written, and that depends on the user who runs the tests. I also do not test whether createKey rewrites the file when the key already exists. Only the spelling, the values and the listing are promised to a caller, and a test on the write itself would forbid a sensible shortcut.

@@ -35,6 +35,18 @@
   EXPECT_EQ(registry_.getValue("clsid\\{x}\\INPROCSERVER32", "threadingmodel"), "Apartment");
 }
 
+// createKey needs no value: it makes the file, the key and its missing parents, and the key holds
+// no value, not even an empty default one.
+TEST_F(RegistryTest, CreateKeyMakesTheFileAndMissingParents) {
+  registry_.createKey("CLSID\\{X}\\Empty");
+  EXPECT_TRUE(std::filesystem::exists(file_));
+  EXPECT_TRUE(registry_.keyExists("CLSID"));
+  EXPECT_TRUE(registry_.keyExists("clsid\\{x}"));
+  EXPECT_TRUE(registry_.keyExists("CLSID\\{X}\\Empty"));
+  EXPECT_EQ(registry_.getValue("CLSID\\{X}\\Empty", ""), std::nullopt);
+  EXPECT_TRUE(registry_.values("CLSID\\{X}\\Empty").empty());
+}
+
 // The parent keys CLSID and CLSID\{A} get sections of their own without values. The default value
 // is written as @, and backslashes and quotes inside a value are escaped.
 TEST_F(RegistryTest, WritesTheExportFormat) {
@@ -56,6 +68,28 @@
             "@=\"Dupsweep Object\"\n"
             "\n");
   EXPECT_EQ(registry_.getValue("CLSID\\{A}\\InprocServer32", ""), "/opt/my dir/lib\\x\"y\".so");
+}
+
+// A created key is a section line without values. The store reads such sections back, so a later
+// value lands in the section that is already there.
+TEST_F(RegistryTest, WritesACreatedKeyAsAnEmptySection) {
+  registry_.createKey("A\\B");
+  EXPECT_EQ(readText(file_),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CLASSES_ROOT\\A]\n"
+            "\n"
+            "[HKEY_CLASSES_ROOT\\A\\B]\n"
+            "\n");
+  registry_.setValue("A\\B", "N", "1");
+  EXPECT_EQ(readText(file_),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CLASSES_ROOT\\A]\n"
+            "\n"
+            "[HKEY_CLASSES_ROOT\\A\\B]\n"
+            "\"N\"=\"1\"\n"
+            "\n");
 }
 
 // The second write reaches the same key and value: the first spelling is kept for both names, and
@@ -71,6 +105,27 @@
   EXPECT_TRUE(registry_.keyExists("HKEY_CLASSES_ROOT\\aBc"));
 }
 
+// Creating a key that exists, in any spelling, keeps its name and its values, and a new subkey
+// joins the existing parent.
+TEST_F(RegistryTest, CreateKeyKeepsAnExistingKey) {
+  registry_.setValue("Abc", "Name", "1");
+  registry_.createKey("ABC");
+  registry_.createKey("aBC\\Sub");
+  EXPECT_EQ(registry_.subkeys(""), std::vector<std::string>{"Abc"});
+  EXPECT_EQ(registry_.subkeys("abc"), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(registry_.getValue("Abc", "Name"), "1");
+}
+
+// Byte order would put "C" before "b", and creation order would put "A" last.
+TEST_F(RegistryTest, SubkeysListsDirectKeysSortedWithoutCase) {
+  registry_.createKey("Top\\b\\Deep");
+  registry_.createKey("Top\\C");
+  registry_.createKey("Top\\A");
+  const std::vector<std::string> expected = {"A", "b", "C"};
+  EXPECT_EQ(registry_.subkeys("Top"), expected);
+  EXPECT_EQ(registry_.subkeys("top\\B"), std::vector<std::string>{"Deep"});
+}
+
 // A key with subkeys is refused. A missing key, or a key under a missing parent, reports
 // kNotFound.
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubkeys) {
@@ -82,6 +137,13 @@
   EXPECT_EQ(registry_.deleteKey("Nowhere\\B"), Registry::DeleteResult::kNotFound);
   EXPECT_EQ(registry_.deleteKey("A"), Registry::DeleteResult::kDeleted);
   EXPECT_TRUE(registry_.subkeys("").empty());
+  // A key created again starts without its old value and follows the same rules. Its parent stays
+  // when it is deleted.
+  registry_.createKey("A\\B");
+  EXPECT_EQ(registry_.getValue("A\\B", ""), std::nullopt);
+  EXPECT_EQ(registry_.deleteKey("A"), Registry::DeleteResult::kHasSubkeys);
+  EXPECT_EQ(registry_.deleteKey("A\\B"), Registry::DeleteResult::kDeleted);
+  EXPECT_TRUE(registry_.keyExists("A"));
 }
 
 // An empty path, an empty segment between two separators and a line break in a value all throw
@@ -90,6 +152,8 @@
   EXPECT_THROW(registry_.setValue("", "", "x"), FormatError);
   EXPECT_THROW(registry_.setValue("A\\\\B", "", "x"), FormatError);
   EXPECT_THROW(registry_.setValue("A", "", "two\nlines"), FormatError);
+  EXPECT_THROW(registry_.createKey(""), FormatError);
+  EXPECT_THROW(registry_.createKey("A\\\\B"), FormatError);
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -128,6 +192,7 @@
   for (const std::string& text : corrupt) {
     writeText(file_, text);
     EXPECT_THROW(registry_.setValue("B", "", "x"), FormatError) << text;
+    EXPECT_THROW(registry_.createKey("B"), FormatError) << text;
     EXPECT_THROW(registry_.deleteKey("A"), FormatError) << text;
     EXPECT_THROW(registry_.getValue("A", "x"), FormatError) << text;
     EXPECT_EQ(readText(file_), text);
